A crash report names the signal and gives its code as a bare number, so a reader cannot tell a null pointer write from a write to protected memory without looking the number up, and the faulting address is lost. For the common memory, instruction and arithmetic faults, the report should state the reason in words and the address. When a process sent the signal, as with an abort or a kill, it should name the sender and say whether that was the crashing process itself. Existing lines keep their text and order, and other signals add nothing.

The report that onFatalSignal assembles today says which signal arrived and little about why. After the header it writes the signal number and name, then a "code: " line with info->si_code as a plain number, then the pid and the time. The handler already receives a siginfo_t with more in it, but si_code is the only member that these lines read.

That loses the most useful facts for a memory fault. A write through a null pointer and a write into a read-only page both appear as SIGSEGV, and differ only in code 1 against code 2. The address that was touched is not written at all, although it often settles the question: an address near zero suggests a null object, while a large one suggests a stale or damaged pointer. The backtrace shows where the program was, but not what it touched.

The same gap exists for signals that no fault caused. An abort() and a kill from another process both lead to a report with a code of zero or below, and nothing says who sent the signal. A reader may then search the backtrace for a bug that is not there, because some other process ended the program.

I want to add the cause directly after the code, since it explains that number. A recognised fault gets a "reason: " line and an "address: " line, and a signal sent by a process gets a "sender: " line. The code number stays, because it is exact and the words are only a reading of it. The lines for signal, code, pid and time keep their text and their order, so anything that searches for one of them still finds it. I avoid the word pid in the new line, so that a search for "pid: " cannot hit the sender by mistake.

The members of siginfo_t need care, because several of them share storage. Reading si_addr after a kill would show the sender's pid and uid as if they were a pointer, and reading si_pid after a real fault would show part of an address. So si_code has to decide which member is read, and I put that decision in one function, appendCause, instead of spreading it over the handler.

The fault codes also depend on the signal. Each signal numbers its own codes from one, so code 1 means an unmapped address for SIGSEGV but a misaligned one for SIGBUS. A single table keyed by code would be wrong, which is why faultReason switches on the signal first and compares the code afterwards. It covers two common codes each for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and returns null for any other combination. I word FPE_INTDIV as "integer divide error" and not as division by zero, because on x86 the same code also arrives when the lowest integer is divided by -1.

An unrecognised code must not produce an address. On x86-64 Linux, access through a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and leaves si_addr at zero. Printing 0x0 there would point the reader to a null pointer that does not exist. Tying the address to a known reason avoids this, and the report for such a crash stays as it is today, with only the code number. For the sender I accept SI_USER, SI_QUEUE and SI_TKILL, and not every code of zero or below, because a timer's signal also has a negative code but carries no sender's pid. An info pointer that is null skips the whole step, in line with the check that the code line already makes.

All of this runs in a signal handler, so snprintf with %p is not an option: formatted output is not async-signal-safe. The address therefore gets its own small routine, appendAddress, which fills a local array from the end and hands the result to appendText, as the number routine above it does. The array is sized from uintptr_t, with two digits per byte, two characters for the prefix and one for the terminator, so the largest address fits exactly. The do loop makes zero come out as 0x0 and not as a bare prefix. getpid() is safe in a handler, and onFatalSignal probably calls it already.

The buffer needs attention too. The present text array holds 512 bytes, and both g_header and the lines after it must fit in it. More lines make a cut more likely when the header is long, and since appendText probably truncates silently, the end of the report's preamble would be what disappears. I size the array as sizeof g_header plus 512, so the header can never take the room of the lines that follow. The side effect is that an unusually long header now comes through whole. The added stack use equals the size of g_header, which should be small beside the alternate stack, though that is worth a glance.

Two inputs show the difference on Linux. A write through a null pointer gives "signal: 11 (SIGSEGV)" and "code: 1" today, followed at once by the pid. With the change, "reason: address not mapped" and "address: 0x0" stand between the code and the pid. An abort() in process 4242 gives "signal: 6 (SIGABRT)" and "code: -6" today, and afterwards also "sender: 4242 (this process)". If process 900 sends SIGSEGV to process 4242 with kill, the code is 0 and the new line reads "sender: 900", without the remark in brackets.

For SIGILL and SIGFPE the address is that of the instruction that failed, not of any data. I keep the one label for both meanings, because the reason on the line above makes clear which one applies. A sender in a different pid namespace may appear as 0, which is what the system reports, and I pass that on unaltered.

A test should crash a child process and read the file that pendingReports() returns. One case writes through a null pointer and expects the reason and address 0x0, provided the compiler is kept from removing the write. A second case calls abort() and expects the child's own pid with the remark, and a third lets the parent send the signal and expects the parent's pid without it. Each case should also check that the lines of the other kind are absent, since mixing up the shared members is the likeliest mistake. Callers start the reporter and list reports through the same functions as before, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and assembles its text in fixed arrays on the stack. The report is written under a temporary
  * name and renamed when finished, and pendingReports() picks up only finished names. The start
  * state belongs to one app home and resets when the home generation changes, while the installed
- * handlers last for the whole process.
+ * handlers last for the whole process. Besides the signal, a report states the cause where the
+ * system tells it: the kind of fault and its address, or the process that sent the signal.
  */
 #include "Platform/Services/CrashReporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -71,6 +73,24 @@
     return appendText(buffer, used, capacity, text);
 }
 
+// Hexadecimal without leading zeros: a null pointer gives 0x0 and 4096 gives 0x1000.
+size_t appendAddress(char* buffer, size_t used, size_t capacity, const void* address)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    // Two digits for each byte, the 0x and the terminator. The text is filled from the end, since
+    // the lowest digit comes out first.
+    char text[2 * sizeof v + 3];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    text[--at] = 'x';
+    text[--at] = '0';
+    return appendText(buffer, used, capacity, text + at);
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -90,6 +110,60 @@
     return "signal";
 }
 
+// The common faults in words, or null for any other code. Each signal numbers its codes from one,
+// so the signal must be looked at first: code 1 is an unmapped address for SIGSEGV and a
+// misaligned one for SIGBUS.
+const char* faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer divide error";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the fault and its address, or the sender of the signal, or nothing when the code tells
+// neither. Members of siginfo_t share storage, so each is read only under a code that fills it.
+size_t appendCause(char* buffer, size_t used, size_t capacity, int sig, const siginfo_t& info)
+{
+    if (const char* reason = faultReason(sig, info.si_code)) {
+        used = appendText(buffer, used, capacity, "\nreason: ");
+        used = appendText(buffer, used, capacity, reason);
+        used = appendText(buffer, used, capacity, "\naddress: ");
+        return appendAddress(buffer, used, capacity, info.si_addr);
+    }
+    // kill, sigqueue, and raise or abort, in this order.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        used = appendText(buffer, used, capacity, "\nsender: ");
+        used = appendNumber(buffer, used, capacity, info.si_pid);
+        if (info.si_pid == ::getpid())
+            used = appendText(buffer, used, capacity, " (this process)");
+    }
+    return used;
+}
+
 // A write may accept only part of the text, so the loop continues from where it stopped. An error
 // ends it quietly, leaving a shorter report.
 void writeAll(int fd, const char* text, size_t length)
@@ -127,7 +201,8 @@
 
     int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char text[512];
+        // Room for the longest header and, beside it, for all the lines below.
+        char text[sizeof g_header + 512];
         size_t n = appendText(text, 0, sizeof text, g_header);
         n = appendText(text, n, sizeof text, "signal: ");
         n = appendNumber(text, n, sizeof text, sig);
@@ -135,6 +210,8 @@
         n = appendText(text, n, sizeof text, signalName(sig));
         n = appendText(text, n, sizeof text, ")\ncode: ");
         n = appendNumber(text, n, sizeof text, info ? info->si_code : 0);
+        if (info)
+            n = appendCause(text, n, sizeof text, sig, *info);
         n = appendText(text, n, sizeof text, "\npid: ");
         n = appendNumber(text, n, sizeof text, pid);
         n = appendText(text, n, sizeof text, "\ntime: ");
